Setting a slider's orientation or direction by its file name, such as "circle" or "ccw", silently picks the wrong value, because any such text counts as 0. These names should work when setting either property, and text that is neither a name nor a number should leave the property unchanged.

set_property converts every value with value.toInt() before it looks at orientation or direction. For text that is not a number, toInt gives 0, and 0 is a legal entry in both tables. Setting orientation to "circle" on a vertical slider therefore makes it horizontal. On a circle, setting direction to "ccw" takes the branch for 0 and stores cw, the opposite turn. The caller gets no sign of this, since 0 passes the range check like any intended number.

The names already exist in kOrientations and kDirections, and name_index already looks them up exactly, returning -1 for anything unknown. I want a small helper in front of it that tries the number first and falls back to the name only for a QString that does not convert. Integers and numeric text such as "4" then keep their present meaning, and so does a value of another type that does not convert, which still counts as 0. Unknown text becomes -1, which the existing range checks refuse. Changing the shared number itself would be wrong, because the numeric properties also depend on it and have no names.

The circle needs care. There, 0 and 1 are list positions meaning cw and ccw, but in kDirections the same indexes belong to "up" and "down". If names were simply translated to indexes, "up" on a circle would turn into cw. So the position rule must apply only when the value is not a direction name. With that, "ccw" resolves to 5 and is stored, "up" is ignored, and the number 0 still gives cw. Matching stays case-sensitive, so "Circle" is ignored too.

A test should set orientation to "circle" and expect 2, then direction to "ccw" and expect 5, where the present code gives 0 for both. It should also check that "up" and an unknown word leave a circle's direction alone, that "down" on a vertical slider gives 1, and that numbers 0, 1, 4 and 5 on a circle behave as they do today. Orientation must still be set before direction.

@@ -41,6 +41,15 @@
   for (int i = 0; i < 6; ++i)
     if (text == QLatin1String(names[i])) return i;
   return -1;
+}
+
+// The table index an editor's value stands for: a number as it is, or else the position of a name.
+// Text that is neither gives -1, which the range checks in set_property refuse.
+int index_from_value(const char* const (&names)[6], const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok || value.typeId() != QMetaType::QString) return number;
+  return name_index(names, value.toString());
 }
 
 QString yes_no(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
@@ -374,15 +383,19 @@
   const int number = value.toInt();
   if (name == QLatin1String("orientation")) {
     // A shape outside the table would have no name to write.
-    if (number >= 0 && number < 6) orientation = number;
+    const int shape = index_from_value(kOrientations, value);
+    if (shape >= 0 && shape < 6) orientation = shape;
   } else if (name == QLatin1String("direction")) {
+    const int wanted = index_from_value(kDirections, value);
     if (orientation == circle) {
       // Takes both the list positions that property_list offers and the stored ids: 0 or 4 gives
-      // cw, 1 or 5 gives ccw. On a circle 2 and 3 are ignored, being "left" and "right".
-      if (number == 0 || number == 1) direction = cw + number;
-      if (number == cw || number == ccw) direction = number;
-    } else if (number >= 0 && number < 6) {
-      direction = number;
+      // cw, 1 or 5 gives ccw. On a circle 2 and 3 are ignored, being "left" and "right", and so
+      // are the names "up" and "down", whose indexes are not list positions.
+      const bool named = name_index(kDirections, value.toString()) >= 0;
+      if (!named && (wanted == 0 || wanted == 1)) direction = cw + wanted;
+      if (wanted == cw || wanted == ccw) direction = wanted;
+    } else if (wanted >= 0 && wanted < 6) {
+      direction = wanted;
     }
   } else if (name == QLatin1String("anglemin")) {
     anglemin = number;
